Converting large texts between UTF-8 and UTF-16 wastes time and memory. The output grows one character at a time, so it is probably reallocated and copied repeatedly and ends with spare room. Plain ASCII, which most scripts and packages consist of, gets no quicker treatment in conversion, in character counting or in the replacement of invalid UTF-8. Text converted from another charset keeps its whole working buffer. Make these paths cheap for long texts, with UTF-8/UTF-16 results allocated once at their final size. The returned text and counts must stay exactly as they are, including for malformed input.

Both converters build their result by appending. `toUtf16` starts with an empty `std::u16string` and adds one or two units per decoded character, and `toUtf8` starts with an empty `std::string` and appends one to four bytes per character. Neither reserves anything. For a long text the string therefore has to grow many times, and each growth probably copies everything converted so far. At the end the string usually owns more memory than the text needs.

This matters because of who calls these functions. The file code passes whole UTF-16 file contents to `utf16ToUtf8` with a count, and the script bindings convert every `JSStringRef` through the same function. Those texts are probably ASCII for the most part, yet each ASCII character takes the same path as a surrogate pair: a range test, a call to `utf8EncodeChar` into `buf`, and an `append` of one byte.

The first question is how to size the output. Reserving an upper bound is tempting, because the UTF-16 form never has more units than the UTF-8 form has bytes. For a text of three-byte characters, however, that bound is three times the real number of units, and the other direction needs a bound of three bytes per unit. I want the exact size, so each conversion makes two passes: one that measures and one that writes into a string of that size.

The danger with two passes is that the measuring code and the writing code drift apart, and then the second pass writes past the end. I avoid that by using the same function for both. `utf8EncodeChar` already has the right convention: with a null output it only returns the length. `writeUtf16` and `writeUtf8` follow it, so a null `out` means "count only", and every advance of `used` is the same in both passes. `putCodePointUtf16` replaces `appendCodePointUtf16` under the same convention and returns 0, 1 or 2.

The second question is ASCII. `asciiRun` returns the length of the ASCII prefix of a view and tests eight bytes per step. For `char` the mask checks the top bit of each byte. For `char16_t` it checks every bit above the low seven of each unit, and since the mask repeats per unit, byte order does not matter. I load the word with `std::memcpy`, so alignment is no concern. I only ask for a run when the current character is already below 0x80, so text without ASCII does not pay for a failed word test at each character.

The lenient decoding rules have to survive intact, because scripts and packages depend on them. Only a byte in the range C0 to FD starts a sequence, and its following bytes are not checked. For `"\xC3("` the present loop computes 3 shifted left by 6, combined with 0x28, and gives the single unit U+00E8. The new loop sees the lead 0xC3 first, takes two bytes and gives the same U+00E8. The ASCII run never gets to see that parenthesis, because it starts only at a character position. A lone 0xBC still becomes 0x3C.

A sequence cut short by the end is dropped today by returning from inside the byte loop. The new test compares `len` with the bytes left before assembling anything. Since a short sequence is always the last thing in the text, stopping there yields the same result. For `"a\xE4\xB8"` both versions give just `u"a"`: the old one returns when it reaches the end at the third byte of the sequence, and the new one finds that 3 is more than the 2 bytes left.

The NUL-terminated forms currently share the loops through an `end` pointer that may be null and an `untilZero` flag, so every step asks which kind of text it is in. Finding the length first removes both. The text still ends at the first NUL, and a sequence that runs into the NUL is cut short by the end in exactly the same sense. The extra length scan is a cheap linear read. Null pointers keep giving an empty result, also when a nonzero count comes with them.

For surrogates, the old `toUtf8` remembers the last high half in `high` and clears it at the next unit that is not a high half. That amounts to asking whether a high half is directly followed by a low half, which the new loop does by looking one unit ahead. Take the units D83D, D83D, DE00. The old code overwrites the first high half and pairs the second, giving F0 9F 98 80. The new code finds the first one unpaired, skips it, and then pairs the second, giving the same four bytes. A low half on its own and a high half at the very end still produce nothing.

`toValidUtf8` already reserves the input size, so allocation is less of an issue there, but it decodes and re-encodes every valid character only to obtain the bytes it started from. It is better to remember how much has been copied in `kept`, and to copy a whole stretch when an invalid sequence turns up. `decodeUtf8` remains the sole judge of validity. For `"ok\xFFgo"` the old loop produces `ok`, EF BF BD, `go` one character at a time. The new one copies `ok`, adds the three bytes and then copies `go`, with the same seven bytes in the result.

One subtle case there is a genuine U+FFFD in the input, because `decodeUtf8` returns the same value for it as for an error. The new code treats it as a replacement too, which is harmless: its encoding is EF BF BD, exactly the bytes that are put in its place. I would rather note that in a comment than add a second way of telling the two apart.

Counting follows naturally. The NUL-terminated `utf8CharCount` repeats the logic of the version with a length, so it can measure the text and delegate. For `"ab\xC3"` the old loop counts two characters and returns when it meets the NUL. The other version gets length 3, sees that a two-byte sequence does not fit in the one remaining byte, and also returns 2. The version with a length then adds whole ASCII runs to `count`, which is right because each such byte is one character.

In `convertCharset` the output size is not known in advance, and measuring it would mean running iconv over the input twice, which I do not want. But `out.resize(used)` only shortens the text and leaves the allocation as it was, so a converted file can hold on to unused memory for as long as it is loaded. Calling `shrink_to_fit` after it asks the library to release the surplus. That probably costs one copy, which is acceptable next to the conversion itself.

The price of all this is that non-ASCII text is walked twice. I accept that because the measuring pass allocates and stores nothing. Tests should pin equality of results rather than speed: ASCII runs of 7, 8 and 9 characters, with a multibyte character just before and after them, embedded NULs in the counted forms, unpaired halves at both ends, and sequences cut at each possible byte. A size mismatch between the passes would show up there as trailing zero characters or as an overrun under a memory checker.

@@ -1,5 +1,6 @@
 #include "runtime/core/util/text_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,62 +13,99 @@
 
 constexpr unsigned char kLeadMask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
 
-void appendCodePointUtf16(std::u16string& out, uint32_t cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) return;
+// Length of the run of ASCII at the start of text, tested eight bytes at a time.
+template <typename Char>
+size_t asciiRun(std::basic_string_view<Char> text) {
+    constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+    size_t n = 0;
+    for (uint64_t word; text.size() - n >= kStep; n += kStep) {
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if (word & kNonAscii) break;
+    }
+    while (n < text.size() && uint32_t(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// The write functions below work like utf8EncodeChar: they return the size of their output and
+// write it unless `out` is null. A conversion calls them twice, first to learn the exact size and
+// then to fill a string of that size.
+
+// A surrogate or a value past U+10FFFF has no units.
+size_t putCodePointUtf16(uint32_t cp, char16_t* out) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
     if (cp < 0x10000) {
-        out += char16_t(cp);
-    } else if (cp <= 0x10FFFF) {
+        if (out) out[0] = char16_t(cp);
+        return 1;
+    }
+    if (out) {
         cp -= 0x10000;
-        out += char16_t(0xD800 + (cp >> 10));
-        out += char16_t(0xDC00 + (cp & 0x3FF));
-    }
-}
-
-// Shared by both length forms: `end` is null for NUL-terminated text.
-std::u16string toUtf16(const unsigned char* p, const unsigned char* end) {
-    std::u16string out;
-    if (!p) return out;
-    auto atEnd = [&](const unsigned char* q) { return end ? q >= end : *q == 0; };
-    while (!atEnd(p)) {
-        unsigned char lead = *p;
+        out[0] = char16_t(0xD800 + (cp >> 10));
+        out[1] = char16_t(0xDC00 + (cp & 0x3FF));
+    }
+    return 2;
+}
+
+size_t writeUtf16(std::string_view text, char16_t* out) {
+    size_t used = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            const size_t run = asciiRun(text.substr(i));
+            if (out) std::copy_n(text.data() + i, run, out + used);
+            used += run;
+            i += run;
+            continue;
+        }
         if (lead < 0xC0 || lead > 0xFD) {
-            out += char16_t(lead & 0x7F);
-            ++p;
-            continue;
-        }
-        int len = utf8SequenceLength(lead);
+            if (out) out[used] = char16_t(lead & 0x7F);
+            ++used;
+            ++i;
+            continue;
+        }
+        const size_t len = size_t(utf8SequenceLength(lead));
+        if (len > text.size() - i) break;  // cut short by the end: dropped
         uint32_t cp = lead & kLeadMask[len];
-        for (int k = 1; k < len; ++k) {
-            if (atEnd(p + k)) return out;  // cut short by the end: dropped
-            cp = cp << 6 | (p[k] & 0x3F);
-        }
-        appendCodePointUtf16(out, cp);
-        p += len;
-    }
+        for (size_t k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        used += putCodePointUtf16(cp, out ? out + used : nullptr);
+        i += len;
+    }
+    return used;
+}
+
+size_t writeUtf8(std::u16string_view units, char* out) {
+    size_t used = 0;
+    for (size_t i = 0; i < units.size();) {
+        uint32_t cp = units[i];
+        if (cp < 0x80) {
+            const size_t run = asciiRun(units.substr(i));
+            const char16_t* from = units.data() + i;
+            if (out) std::transform(from, from + run, out + used, [](char16_t c) { return char(c); });
+            used += run;
+            i += run;
+            continue;
+        }
+        ++i;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool paired = cp <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF;
+            if (!paired) continue;  // a half on its own has no character to give
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(units[i]) - 0xDC00);
+            ++i;
+        }
+        used += size_t(utf8EncodeChar(cp, out ? out + used : nullptr));
+    }
+    return used;
+}
+
+std::u16string toUtf16(std::string_view text) {
+    std::u16string out(writeUtf16(text, nullptr), u'\0');
+    writeUtf16(text, out.data());
     return out;
 }
 
-std::string toUtf8(const char16_t* u, size_t count, bool untilZero) {
-    std::string out;
-    if (!u) return out;
-    char buf[6];
-    char16_t high = 0;
-    for (size_t i = 0; untilZero ? u[i] != 0 : i < count; ++i) {
-        char16_t c = u[i];
-        uint32_t cp;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            high = c;  // a previous unpaired high is dropped
-            continue;
-        }
-        if (c >= 0xDC00 && c <= 0xDFFF) {
-            if (!high) continue;  // a low half on its own has no character to give
-            cp = 0x10000 + ((uint32_t(high) - 0xD800) << 10) + (uint32_t(c) - 0xDC00);
-        } else {
-            cp = c;
-        }
-        high = 0;
-        out.append(buf, size_t(utf8EncodeChar(cp, buf)));
-    }
+std::string toUtf8(std::u16string_view units) {
+    std::string out(writeUtf8(units, nullptr), '\0');
+    writeUtf8(units, out.data());
     return out;
 }
 
@@ -117,46 +155,62 @@
 std::string toValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char buf[6];
-    // A valid character comes out as the bytes it came in as; an invalid sequence as U+FFFD.
-    for (size_t i = 0; i < text.size();) out.append(buf, size_t(utf8EncodeChar(decodeUtf8(text, i), buf)));
+    constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+    // Valid stretches are copied whole; an invalid sequence comes out as U+FFFD. A U+FFFD that
+    // stands in the text is replaced by its own bytes.
+    size_t kept = 0;  // text before this is already in out
+    for (size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i += asciiRun(text.substr(i));
+            continue;
+        }
+        const size_t start = i;
+        if (decodeUtf8(text, i) != kReplacementCharacter) continue;
+        out.append(text.substr(kept, start - kept));
+        out.append(kReplacementBytes);
+        kept = i;
+    }
+    out.append(text.substr(kept));
     return out;
 }
 
 std::u16string utf8ToUtf16(const char* bytes) {
-    return toUtf16(reinterpret_cast<const unsigned char*>(bytes), nullptr);
+    return bytes ? toUtf16({bytes, std::strlen(bytes)}) : std::u16string();
 }
 
 std::u16string utf8ToUtf16(const char* bytes, size_t length) {
     if (!bytes) return {};
-    auto p = reinterpret_cast<const unsigned char*>(bytes);
-    return toUtf16(p, p + length);
-}
-
-std::string utf16ToUtf8(const char16_t* units) { return toUtf8(units, 0, true); }
-std::string utf16ToUtf8(const char16_t* units, size_t count) { return toUtf8(units, count, false); }
-std::string utf16ToUtf8String(std::u16string_view units) { return toUtf8(units.data(), units.size(), false); }
+    return toUtf16({bytes, length});
+}
+
+std::string utf16ToUtf8(const char16_t* units) {
+    return units ? toUtf8(std::u16string_view(units)) : std::string();
+}
+
+std::string utf16ToUtf8(const char16_t* units, size_t count) {
+    return units ? toUtf8({units, count}) : std::string();
+}
+
+std::string utf16ToUtf8String(std::u16string_view units) { return toUtf8(units); }
 std::string cfStringToUtf8(std::u16string_view platformString) { return utf16ToUtf8String(platformString); }
 
 size_t utf8CharCount(const char* text) {
     if (!text) return 0;
-    size_t count = 0;
-    for (size_t i = 0; text[i];) {
-        int len = utf8SequenceLength(static_cast<unsigned char>(text[i]));
-        for (int k = 1; k < len; ++k) {
-            if (!text[i + k]) return count;
-        }
-        ++count;
-        i += size_t(len);
-    }
-    return count;
+    return utf8CharCount(text, std::strlen(text));
 }
 
 size_t utf8CharCount(const char* text, size_t length) {
     if (!text) return 0;
     size_t count = 0;
     for (size_t i = 0; i < length;) {
-        size_t len = size_t(utf8SequenceLength(static_cast<unsigned char>(text[i])));
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            const size_t run = asciiRun(std::string_view(text + i, length - i));
+            count += run;
+            i += run;
+            continue;
+        }
+        size_t len = size_t(utf8SequenceLength(lead));
         if (len > length - i) break;
         ++count;
         i += len;
@@ -238,6 +292,7 @@
     iconv_close(cd);
     if (!ok) return std::nullopt;
     out.resize(used);
+    out.shrink_to_fit();  // the text may need far less than the buffer it was converted in
     return out;
 }
 
